Opening a record file, or an archived run's bytes, that holds less data than its record count promises leaves records from the previously loaded block in the list, as if they belonged to the new run. Saving then mixes two runs. After a successful open, whatever the data does not cover should be empty. A refused open must still leave block, path and rows as they were.

Both `Open` and `OpenBytes` hand `block_` itself to the record reader. The reader works in place: it refuses a bad header or a count above 100 before writing anything, but for accepted data it writes the bytes that are there and leaves the rest of the block alone. The comment in `Open` relies on the first half of that contract and overlooks the second. `block_` still holds the last upload or the last file, so the uncovered part of a short file is filled with someone else's results, and `RefreshRows` turns them into rows.

Take a document holding three 40-pin records, and then data with a count of 3 and a stored length of 250, which is the count byte plus one 249-byte record. Under the present lines the first slot comes from the new data, while the second and third slots keep the old 40-pin records, and the list shows three plausible rows. With the new lines those two slots have pin count 0, so their rows read "(Empty)". Complete data with a count of 3 and a length of 748 gives the same three rows either way, because every used slot is overwritten.

I read into a local `RecordBlock loaded{}` and pass it to `SetBlock` once the status is `Ok`. Value initialization zeroes every byte, and 0 is the pin count of an empty slot. Calling `ClearBlock(block_)` before the read would be shorter, but then a refused file would wipe the block, which breaks the promise that a refusal changes nothing. Changing the reader is the other option, but its in-place behaviour is its documented contract, and the document is the place that knows the old contents belong to a different run. `SetBlock` already does what is needed after a completed upload: it copies the count and all the slots and rebuilds the rows, so a separate `RefreshRows` call is no longer necessary here.

A stored length of 0 does not even cover the count byte. If the reader accepts such data, the present lines keep the entire old list under the new path, whereas the new lines give an empty list. A record cut off in the middle keeps the bytes that are present and has zeros after them, so its missing contacts read as unconnected instead of being borrowed from the old record. I do not run a checksum test on it, since that would alter how other files are shown. The local block is about 25 KB, which is fine on the stack of a desktop program.

A test should first fill the document through `SetBlock`, then open the short data through both `Open` and `OpenBytes`, and check that the uncovered rows are "(Empty)" and that their slots in `Block()` are zero. It should also open data with bad magic and check that the block, path and rows are unchanged, because that guarantee now rests on the local block being dropped as well as on the reader's header check.

@@ -48,24 +48,30 @@
 }
 
 CommandResult RecordDocument::Open(const std::filesystem::path& file) {
-    // The reader checks the whole header before it writes a byte, so a
-    // refused file leaves the block as it was.
-    const FileStatus status = ReadRecordFile(file, block_);
+    // The reader writes only the bytes the file covers. It gets an all-zero block, whose slots are
+    // all empty, so that a file shorter than its count promises shows empty slots there and not
+    // the records the list held before. A refused file never reaches block_.
+    RecordBlock loaded{};
+    const FileStatus status = ReadRecordFile(file, loaded);
     if (status != FileStatus::Ok) {
         return {FileStatusMessage(status)};
     }
     path_ = file;
-    RefreshRows();
+    // Copies the block and builds the rows again.
+    SetBlock(loaded);
     return {};
 }
 
 CommandResult RecordDocument::OpenBytes(std::string_view bytes) {
-    const FileStatus status = ReadRecordBytes(bytes, block_);
+    // An all-zero block for the reader, as in Open: nothing of the block shown before may pass for
+    // part of this run.
+    RecordBlock loaded{};
+    const FileStatus status = ReadRecordBytes(bytes, loaded);
     if (status != FileStatus::Ok) {
         return {FileStatusMessage(status)};
     }
     path_.clear();
-    RefreshRows();
+    SetBlock(loaded);
     return {};
 }
 
